When a bitmap operation fails with EInvalidGraphic, the message often does not tell the user what to change. SetSize says only that a size is too large, without naming the limit. LoadFromFile passes on a decoding error without saying which file was bad. SaveToFile names the file but gives no cause, even when the target folder is missing.

Name the broken limit, name the file whose contents cannot be decoded, and give the cause of a failed save where it can be determined. Keep the exception type, the accepted sizes and the current wording as part of the longer messages.

Three places raise EInvalidGraphic with text that gives the user little to act on. SetSize reports "Bitmap size W x H is too large" and stops there. LoadFromFile turns an EInOutError into EInvalidGraphic with the same message, but an error from DecodeBmp itself passes through untouched. SaveToFile says "Cannot write bitmap file" plus the name, whatever the cause was.

The size check is the clearest case, because it joins two different limits in one condition. A side may not exceed kMaxDimension, and the product of the sides may not exceed kMaxPixels. For 40000 x 10 the remedy is a narrower bitmap, while for 10000 x 10000 both sides are legal and only the area is too big. The present message reads the same way in both cases, although the code has just worked out the difference.

I move that decision into a small local function, BrokenSizeLimit, which returns the text of the broken limit or an empty string. SetSize then tests a single result and appends it to the message. The alternative is to keep the joined condition and pick the wording inside the throw, but that means testing the dimension limit twice, and the two tests could drift apart. With one function, the test that rejects a size is also the one that explains the rejection.

The set of accepted sizes must not move. The comparisons stay strict, so a side of exactly 32767 passes the dimension test and an area of exactly 67108864 passes the area test. The product is still computed in long long. A size such as 40000 x 0 is still refused, because the dimension test comes first and does not look at the area.

Two values show the effect. Today SetSize(10000, 10000) gives "Bitmap size 10000 x 10000 is too large". With the new code the same call gives "Bitmap size 10000 x 10000 is too large: 100000000 pixels exceed the limit of 67108864". SetSize(40000, 10) ends with "width and height may be at most 32767" instead.

For loading, the gap lies in errors from the decoder. DecodeBmp receives a callback that delivers bytes by offset, so it has no way to know the file's name. A program that loads several pictures gets an error that could belong to any of them. I catch EInvalidGraphic next to EInOutError and throw it again as "Cannot read bitmap file", the name, a colon and the decoder's own message. The decoder's text stays intact at the end.

I leave the EInOutError branch as it is. TRegularFile is constructed with the path and keeps it, so its messages probably name the file already, and a prefix there would probably print the name twice. I also considered searching the message for the file name and adding it only when absent. That fails for short names, since a file called "a" would be found inside almost any sentence. Treating the two exception types separately avoids the guess.

LoadFromFile is the right place for this, not the decoder. Decoding from a byte vector uses the same codec and has no file to name, so a file name has no business there. Both catch branches run before Replace, so a failed load still leaves the bitmap as it was.

Saving is harder, because SafeWriteFile returns only a bool. I do not want to rely on errno after it, since cleaning up the temporary file may well overwrite that value. Instead a second local function, WriteObstacle, looks at the target once the write has failed. It recognises a target that is a folder, a target that is some other non-regular file, a missing folder, and a folder where no file may be created. MayCreateFilesIn, which the file-writing header already offers, answers the last question. I do not run these checks before the write, because SafeWriteFile must remain the judge of whether a save succeeds.

Some details of that lookup need care. SafeWriteFile replaces the file that a symbolic link names, so the folder to examine is the one holding that file, and weakly_canonical resolves it. A bare name such as "x.bmp" may have an empty parent path, which then stands for the current folder. The filesystem calls take an error_code, so an unreadable path does not raise a filesystem_error in place of EInvalidGraphic. When no cause is found, as with a full disk, the message stays exactly as it is today.

As an example, saving to "/nonexistent/dir/x.bmp" where that folder does not exist now gives "Cannot write bitmap file /nonexistent/dir/x.bmp". The new message adds ": there is no folder /nonexistent/dir". The existing test for this path asserts only that EInvalidGraphic is thrown, and that holds. If other code compares one of these messages as a whole, it would notice the longer text; I expect that to be unlikely, but it still has to be checked.

Tests should pin down both size messages, and also that 32767 x 1 is accepted while 32768 x 1 is refused. A file with garbage contents should produce a message that contains its path, with the bitmap's size and pixels unchanged afterwards. For saving, a missing folder and a target that is itself a folder are easy to set up in a temporary directory. The case of a folder without write permission depends on the account, because root may write there anyway, so I would skip that test when it runs as root.

@@ -4,11 +4,18 @@
  * swaps in the new vector and re-attaches the canvas; the public method that made the change then
  * fires OnChange through Changed. Loading decodes the data fully before touching the bitmap, so a
  * decoding failure leaves size, pixels and canvas as they were.
+ *
+ * The errors say what to act on: SetSize names the limit that was broken, LoadFromFile the file
+ * whose contents cannot be decoded, and SaveToFile what stands in the way of the write, where that
+ * can be told.
  */
 #include "platform/graphics/bitmap.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/regularfile.h"
@@ -18,6 +25,51 @@
 #include "platform/graphics/graphics_error.h"
 #include "platform/graphics/surface_access.h"
 
+namespace {
+
+// Says which limit a bitmap of Width x Height (neither negative) breaks; empty when it keeps both.
+std::string BrokenSizeLimit(int Width, int Height) {
+  // Example: 40000 x 10 breaks the dimension limit, however few pixels it has.
+  if (Width > TBitmap::kMaxDimension || Height > TBitmap::kMaxDimension) {
+    return "width and height may be at most " + std::to_string(TBitmap::kMaxDimension);
+  }
+  // The product is taken in long long so it cannot overflow. Example: 10000 x 10000 = 100,000,000
+  // exceeds kMaxPixels (67,108,864).
+  const long long pixels = static_cast<long long>(Width) * Height;
+  if (pixels > TBitmap::kMaxPixels) {
+    return std::to_string(pixels) + " pixels exceed the limit of " +
+           std::to_string(TBitmap::kMaxPixels);
+  }
+  return {};
+}
+
+// Says what stands in the way of writing FileName; empty when nothing is found (the disk may be
+// full, for instance). Asked only after a write has failed, to explain it: whether a file can be
+// written is for SafeWriteFile to find out.
+std::string WriteObstacle(const std::string& FileName) {
+  namespace fs = std::filesystem;
+  // With an error code the lookups do not throw: the failed write is the error to report.
+  std::error_code ec;
+  const fs::file_status target = fs::status(FileName, ec);
+  if (fs::is_directory(target)) return "it is a folder";
+  if (fs::exists(target) && !fs::is_regular_file(target)) return "it is not a regular file";
+  // Symbolic links are followed, because the file a link names is the one replaced.
+  fs::path resolved = fs::weakly_canonical(FileName, ec);
+  if (ec) resolved = FileName;
+  fs::path folder = resolved.parent_path();
+  if (folder.empty()) folder = ".";
+  const fs::file_status place = fs::status(folder, ec);
+  if (fs::status_known(place) && !fs::is_directory(place)) {
+    return "there is no folder " + folder.string();
+  }
+  if (!MayCreateFilesIn(folder.string())) {
+    return "no file may be created in folder " + folder.string();
+  }
+  return {};
+}
+
+}  // namespace
+
 TBitmap::TBitmap() : FCanvas(std::make_unique<TCanvas>()) {}
 
 TBitmap::~TBitmap() = default;
@@ -48,12 +100,10 @@
   Width = std::max(Width, 0);
   Height = std::max(Height, 0);
   if (Width == FWidth && Height == FHeight) return;
-  // The product is taken in long long so it cannot overflow. Example: 40000 x 10 breaks the
-  // dimension limit, and 10000 x 10000 = 100,000,000 exceeds kMaxPixels (67,108,864).
-  if (Width > kMaxDimension || Height > kMaxDimension ||
-      static_cast<long long>(Width) * Height > kMaxPixels) {
+  const std::string limit = BrokenSizeLimit(Width, Height);
+  if (!limit.empty()) {
     throw EInvalidGraphic("Bitmap size " + std::to_string(Width) + " x " + std::to_string(Height) +
-                          " is too large");
+                          " is too large: " + limit);
   }
   const TBrush* brush = FCanvas->Brush();
   const uint32_t fill = ToPixel(brush->Style() == bsClear ? clWhite : brush->Color());
@@ -110,6 +160,9 @@
     });
   } catch (const EInOutError& e) {
     throw EInvalidGraphic(e.Message());
+  } catch (const EInvalidGraphic& e) {
+    // The decoder sees only bytes, so the file they came from is named here.
+    throw EInvalidGraphic("Cannot read bitmap file " + FileName + ": " + e.Message());
   }
   Replace(image.width, image.height, std::move(image.pixels));
   Changed();
@@ -119,7 +172,9 @@
   // Through a temporary file and a rename: a failed write leaves the old picture whole.
   const std::vector<uint8_t> bytes = SaveToBytes();
   if (!SafeWriteFile(FileName, std::string(bytes.begin(), bytes.end()))) {
-    throw EInvalidGraphic("Cannot write bitmap file " + FileName);
+    const std::string obstacle = WriteObstacle(FileName);
+    throw EInvalidGraphic("Cannot write bitmap file " + FileName +
+                          (obstacle.empty() ? "" : ": " + obstacle));
   }
 }
 
